When an end tag does not match the open element, or the document ends while an element is still open, the error names that element but gives only the place where reading stopped. In a long file with many elements of the same name, that place can be far from the start tag that was left open, so the user has to search for it. Both messages should also say at which line and column the open element starts. The existing wording, and the reported error line and column, should stay as they are.

Two faults concern an element that is still open. The first is an end tag whose name differs from that of the innermost open element, and the second is the end of input while `m_open` is not empty. Both messages take the element's name from `m_open.constLast().qualifiedName`, but the position passed to `fail` is the end tag's own `at` in one case and `m_size` in the other. The start tag, which is often where the mistake is, appears by name only.

A name is weak help in the kind of document this reader is meant for, since MS Project XML repeats the same element names many times. For the end-of-input fault, the reported position is always the end of the text, so it says nothing about which of those elements lacks its end tag. The reader still holds the open element when the fault is raised, so it can give the missing position without any new bookkeeping.

`Open` stores `qualifiedName` as a `QStringView`, and that view should point into the decoded text just after the `<`. Subtracting `m_data` from the view's `data()` and going back one character therefore gives the offset of the start tag. I prefer this to a new offset field in `Open`, because such a field would repeat what the view already tells and would change the header. `m_tagAt` is no substitute: it belongs to the last start tag read, which may be a sibling or child that has already closed. The one assumption to confirm is that the stored name is always the view read directly after `<`, without a copy.

Turning an offset into a line and column is what `fail` already does with its loop over newlines. I want the start position counted by exactly the same rule, so that loop moves into a file-local function that `fail` also uses. The clamp of `at` stays in `fail`, since its callers may pass any offset, whereas the offset of an open element's `<` already lies inside the text. Columns remain UTF-16 units counted from 1. The extra scan runs only when one of these two faults is being reported, so normal reading costs nothing more.

Take a document with `<a>` on the first line, `<b>` indented by two spaces on the second, and `</a>` at the start of the third. Today the message is "the end tag </a> does not match <b>", reported at line 3, column 1. With the change, the reported position is the same and the message becomes "the end tag </a> does not match <b> (opened at line 2, column 3)". The user can then go straight to the `<b>` that was never closed.

For the other fault, take `<a>` on one line, `<b></b>` on the next, and a final newline. The text is 12 characters long, so the error is reported at line 3, column 1, with the message "the document ends before </a>". Afterwards the message ends with "(opened at line 1, column 1)". Here `m_tagAt` would probably point at `<b>`, which is properly closed, so this case also shows why the position must come from `m_open`. Giving the column as well as the line keeps the message useful when the whole document is written on a single line.

An end tag that arrives while `m_open` is empty has no start tag to point at, so its message is left alone. For the other two I keep the present source strings and wrap the finished message in a separate translatable one. Translations that exist for those strings then remain valid, and only the added part needs a new entry. The multi-argument form of `arg` fills all three values in one pass, so nothing inside the inner message can be taken for a placeholder.

Callers get the longer text through `errorString()`, while `lineNumber()` and `columnNumber()` return what they return now. Any code or test that compares either of these two messages in full still has to be checked. A test should pin down both example documents, with the message and the reported position each time. It should also cover an end tag with no start tag, whose text must not gain a position.

@@ -35,6 +35,36 @@
     // Example: U+0001 and U+FFFE are forbidden, while U+0009 passes, and so do surrogate units
     // such as U+D800.
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE;
+}
+
+// A place in the document; line and column both count from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+TextPosition positionAt(const QChar *data, qsizetype at)
+{
+    // Example: for "ab\ncd" with at = 4, one newline lies before it, so the line is 2, lineStart
+    // is 3 and the column is 2, counted in UTF-16 units from 1.
+    TextPosition position;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i)
+        if (data[i] == QLatin1Char('\n')) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    position.column = at - lineStart + 1;
+    return position;
+}
+
+// Adds to a message about an open element where its start tag stands. openName must be
+// the view into data that follows the tag's '<'.
+QString withStart(const QString &message, const QChar *data, QStringView openName)
+{
+    const TextPosition start = positionAt(data, openName.data() - data - 1);
+    return QCoreApplication::translate("XmlReader", "%1 (opened at line %2, column %3)")
+        .arg(message, QString::number(start.line), QString::number(start.column));
 }
 
 QString forbiddenMessage(QChar c)
@@ -137,17 +167,10 @@
     if (!m_error.isEmpty())
         return;
     m_error = message;
-    // Example: for "ab\ncd" with at = 4, one newline lies before it, so the line is 2, lineStart
-    // is 3 and the column is 2, counted in UTF-16 units from 1.
     at = std::clamp<qsizetype>(at, 0, m_size);
-    m_errorLine = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < at; ++i)
-        if (m_data[i] == QLatin1Char('\n')) {
-            ++m_errorLine;
-            lineStart = i + 1;
-        }
-    m_errorColumn = at - lineStart + 1;
+    const TextPosition position = positionAt(m_data, at);
+    m_errorLine = position.line;
+    m_errorColumn = position.column;
     // Moving to the end leaves nothing to read, and next() then returns Error because m_error is
     // set.
     m_pos = m_size;
@@ -505,8 +528,10 @@
         fail(m_open.isEmpty()
                  ? QCoreApplication::translate("XmlReader", "the end tag </%1> has no start tag")
                        .arg(qualified)
-                 : QCoreApplication::translate("XmlReader", "the end tag </%1> does not match <%2>")
-                       .arg(qualified, m_open.constLast().qualifiedName),
+                 : withStart(QCoreApplication::translate(
+                                 "XmlReader", "the end tag </%1> does not match <%2>")
+                                 .arg(qualified, m_open.constLast().qualifiedName),
+                             m_data, m_open.constLast().qualifiedName),
              at);
         return false;
     }
@@ -529,8 +554,10 @@
         // otherwise the fault is placed at the end.
         if (m_pos >= m_size) {
             if (!m_open.isEmpty())
-                fail(QCoreApplication::translate("XmlReader", "the document ends before </%1>")
-                         .arg(m_open.constLast().qualifiedName),
+                fail(withStart(QCoreApplication::translate("XmlReader",
+                                                           "the document ends before </%1>")
+                                   .arg(m_open.constLast().qualifiedName),
+                               m_data, m_open.constLast().qualifiedName),
                      m_size);
             else if (!m_rootSeen)
                 fail(QCoreApplication::translate("XmlReader", "the document has no element"),
